When a carrier throws out several pieces of track at once, each one picks its landing spot with no regard for the others. Two pieces can come down almost on top of each other, or on one already lying free, and then they are hard to tell apart.

Thrown pieces should land at least 1 m apart over the ground, both from each other and from loose pieces, whenever a few random attempts find such a spot. Otherwise the roomiest spot tried will do. The 2 m scatter limit, landing height and timing of a throw stay as they are.

At present `Drop` makes one call to `tl::Random::OnUnitSphere()`, scales its x and z by `kScatter`, adds them to the starting position plus `offset`, and starts the jump to that spot. Nothing in this calculation looks at any other piece. The result is within 2 m of the shifted starting point, which is the right area, but it is blind to what already lies there or is about to land there.

This matters most when one carrier throws several pieces from the same place, which an enemy inventory probably does when its owner dies. All the spots then share one circle of radius 2, and close pairs are to be expected. The x and z of a point on a unit sphere also lie more densely towards the rim of that circle, so the landings are not even spread evenly over its area.

Take a carrier at x = 10, z = 0 with an offset that has no x or z. The first piece draws v = (0.6, 0.8, 0) and goes to x = 11.2, z = 0. The second draws roughly v = (0.5, 0.86, 0.1) and goes to x = 11, z = 0.2. Under the present code both spots are accepted, and the pieces end up about 0.28 m apart.

With the new code the first piece still goes to x = 11.2, z = 0, provided that no other loose piece is within 1 m of that spot. For the second piece, `RoomAround` returns about 0.28, which is below `kClearance`, so another direction is drawn. If that is v = (-0.6, 0, 0.8), the spot is x = 8.8, z = 1.6, about 2.9 m from the first piece. That is enough, the search stops, and the second piece flies there.

The positions of the other pieces are not enough to decide this. A piece thrown a moment earlier is still in the air near the carrier, so its current position says nothing about where it lands. Its destination has to be remembered from take-off until landing. A piece that already lies free needs no such record, because `RailsItem::All()` gives access to it and its own `Position()` is the spot it occupies.

I keep these destinations in a list local to this source file. A member on `RailsItem` would also work, but it would change the class declaration for something that only the throw itself needs. The list follows the pattern that `Registry()` already sets: a static inside a function, built on first use. Each entry pairs a pointer to a piece with its spot. The pointer is only compared and never dereferenced.

The alternative is to spread the pieces of one throw evenly around a circle. That needs the number of pieces and the index of each, and `Drop` knows neither, since it is called on one piece at a time. It would also ignore loose pieces from earlier throws. Trying random spots keeps the call as it is and handles both sources of crowding with the same test.

The search must end even when the area is full. `FindLandingSpot` makes at most `kLandingTries` attempts, which is 8, and remembers the spot with the most room so far. It stops early once that room reaches `kClearance`. If all eight spots are crowded, it returns the best of them. `bestRoom` starts at -1, so even a spot exactly on top of another piece, with room 0, is better than the initial value, and the result is always a spot that was really tried.

Every candidate is computed with the same scatter formula as now, so the 2 m limit holds for the second and later attempts too. The y of the candidate is the y of the shifted starting point, so the landing height does not change either. `Drop` passes the chosen spot to the same `Jump` call, with the same `kThrowPower` and `kThrowSeconds`, and `OnDrop` still runs on completion.

I measure distance over x and z only. Loose pieces on the same ground may differ a little in height, and a full three-dimensional distance would then overstate the gap between two pieces that overlap when seen from above. The cost is that a piece on another level directly above or below also counts as a neighbour. In that case the throw merely draws a few more candidates, which is harmless.

A claim has to disappear as soon as it stops being true. On landing, `OnDrop` sets the phase to `Free` and releases the claim, and from then on the piece counts through its position. `PlaceInHand` and `MoveOnPath` release it as well, because both are public and can be called directly on a piece that has not landed. `WhenDestroyed` releases it for a piece that is destroyed in mid-air. Without that last step, a spot nobody is heading for would stay blocked for later throws, and a new piece allocated at the same address would match the old entry.

A piece must not be crowded by itself. `Drop` probably sets the `Thrown` phase before it chooses the spot, as its landing counterpart sets `Free` first, but `RoomAround` skips the piece being thrown explicitly in both loops and so does not depend on that order. `ClaimLanding` first releases any previous claim, so throwing the same piece twice leaves one entry with the newer spot.

There is one effect on determinism that a maintainer should know about. A throw whose first spot has enough room makes exactly one call to `OnUnitSphere`, as now, and lands on the same spot for the same seed. A crowded throw makes more calls, so the values drawn later from the shared generator shift. That follows directly from wanting a different spot, and the early stop keeps it to the throws that need it. The search itself is cheap: at most eight passes over the pieces of the level for each throw.

A test should fix the seed, throw a few pieces from one place in the same frame, run past the 0.5 seconds of the jump, and check that each pair is at least 1 m apart over x and z. A second case should place a loose piece near the carrier and check that a thrown piece keeps clear of it. A third should throw many more pieces than the circle can hold and check that each still lands within 2 m, without expecting the clearance. It is also worth destroying a piece in mid-air and checking that its spot can be used again.

@@ -3,9 +3,14 @@
  * A thrown piece becomes Free in OnDrop, a picked one goes through PlaceInHand, and MoveOnPath
  * sends it on its last flight, which ends in PlaceOnPath and its destruction. Tween completions
  * trigger both landings. The Railroad is told when a thrown piece lands and when a piece is taken
- * in hand.
+ * in hand. A thrown piece claims its landing spot at take-off, so that pieces thrown together come
+ * down apart from each other and from those already lying free, as far as there is room.
  */
 #include "railroad/RailsItem.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "hero/Hero.h"
 #include "pickups/Floater.h"
@@ -26,10 +31,75 @@
 constexpr float kThrowPower = 2;
 constexpr float kThrowSeconds = 0.5f;
 constexpr float kScatter = 2;
+// Loose pieces should lie at least this far apart, measured over the ground.
+constexpr float kClearance = 1;
+// So many spots are tried for one throw before the roomiest of them is taken.
+constexpr int kLandingTries = 8;
 // Higher than this above the hero (on the train's roof) a piece cannot be walked to.
 constexpr float kOutOfReachHeight = 2;
 constexpr float kFlightPower = 6;
 constexpr float kFlightSeconds = 0.8f;
+
+// The spot a thrown piece is on its way to. Its position in the air does not tell where it will
+// land, so the spot is noted here for the pieces thrown after it.
+struct Landing {
+  const RailsItem* piece;
+  tl::Vec3 spot;
+};
+
+// Only pieces in the air have an entry; one lying free is found by its own position.
+std::vector<Landing>& Landings() {
+  static std::vector<Landing> landings;
+  return landings;
+}
+
+// Does nothing for a piece without a claim.
+void ReleaseLanding(const RailsItem& piece) {
+  std::erase_if(Landings(), [&piece](const Landing& l) { return l.piece == &piece; });
+}
+
+// A piece has one claim at most: a second throw replaces that of the first.
+void ClaimLanding(const RailsItem& piece, tl::Vec3 spot) {
+  ReleaseLanding(piece);
+  Landings().push_back({&piece, spot});
+}
+
+// Height is left out, since pieces that overlap from above may still differ a little in y.
+float GroundDistance(tl::Vec3 a, tl::Vec3 b) {
+  return tl::Vec2{a.x - b.x, a.z - b.z}.Length();
+}
+
+// The distance from `spot` to the nearest other piece that lies free or is about to land. With no
+// such piece it is the largest float.
+float RoomAround(const RailsItem& piece, tl::Vec3 spot) {
+  float room = std::numeric_limits<float>::max();
+  for (const RailsItem* other : RailsItem::All())
+    if (other != &piece && other->CurrentPhase() == RailsItem::Phase::Free)
+      room = std::min(room, GroundDistance(spot, other->Position()));
+  for (const Landing& landing : Landings())
+    if (landing.piece != &piece) room = std::min(room, GroundDistance(spot, landing.spot));
+  return room;
+}
+
+// A random spot around `center`, at its height. The first one with enough room is taken, so an
+// uncrowded throw draws a single direction; when all are crowded, the roomiest one wins.
+tl::Vec3 FindLandingSpot(const RailsItem& piece, tl::Vec3 center) {
+  tl::Vec3 best = center;
+  // Below any distance, so that the first spot tried always replaces the center.
+  float bestRoom = -1;
+  for (int i = 0; i < kLandingTries && bestRoom < kClearance; ++i) {
+    tl::Vec3 v = tl::Random::OnUnitSphere();
+    // Only x and z of the unit vector count, so the scatter is at most 2: v = (0.6, 0.8, 0) moves
+    // the spot 1.2 along x.
+    tl::Vec3 spot = center + tl::Vec3{kScatter * v.x, 0, kScatter * v.z};
+    float room = RoomAround(piece, spot);
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,7 +114,11 @@
 
 // The list holds raw pointers that All() hands out, so a piece must leave it before its memory
 // goes.
-void RailsItem::WhenDestroyed() { std::erase(Registry(), this); }
+void RailsItem::WhenDestroyed() {
+  std::erase(Registry(), this);
+  // A piece destroyed in mid-air would otherwise keep its spot blocked for later throws.
+  ReleaseLanding(*this);
+}
 
 void RailsItem::OnCreate() {
   Registry().push_back(this);
@@ -59,10 +133,10 @@
   tl::Transform& t = GetTransform();
   t.SetLocalScale(tl::Vec3::Zero());
   tl::Tweens::Scale(t, 1.0f, kPopSeconds).SetEase(tl::Ease::OutBack);
-  tl::Vec3 v = tl::Random::OnUnitSphere();
-  // Only x and z of the unit vector count, so the scatter is at most 2: v = (0.6, 0.8, 0) moves
-  // the spot 1.2 along x. The landing height is the starting height plus that of the offset.
-  tl::Vec3 spot = t.Position() + offset + tl::Vec3{kScatter * v.x, 0, kScatter * v.z};
+  // The landing height is the starting height plus that of the offset. The spot is claimed at once,
+  // so that the next piece thrown in the same frame already keeps clear of it.
+  tl::Vec3 spot = FindLandingSpot(*this, t.Position() + offset);
+  ClaimLanding(*this, spot);
   tl::Tweens::Jump(t, spot, kThrowPower, 1, kThrowSeconds).OnComplete([this] { OnDrop(); });
 }
 
@@ -72,6 +146,8 @@
 // hears of the drop first, so that a piece taken at once is reported as dropped and then as taken.
 void RailsItem::OnDrop() {
   _phase = Phase::Free;
+  // From here on the piece counts as a neighbour through its own position.
+  ReleaseLanding(*this);
   SetFree(true);
   if (Railroad* railroad = Railroad::Instance.Get()) railroad->DropRailsItem(*this);
   if (Floater* floater = _floater.Get()) floater->SetEnabled(true);
@@ -100,6 +176,8 @@
 
 void RailsItem::PlaceInHand() {
   _phase = Phase::InHand;
+  // A piece put in hand before it has landed no longer needs its spot.
+  ReleaseLanding(*this);
   SetFree(false);
   if (Railroad* railroad = Railroad::Instance.Get()) railroad->TakeRailsItem(*this);
   if (Floater* floater = _floater.Get()) floater->Disable(true);
@@ -139,6 +217,8 @@
 // target's position and rotation are read once, at take-off.
 void RailsItem::MoveOnPath(tl::Transform& targetPart) {
   _phase = Phase::Flying;
+  // The same holds for a piece sent to the track straight from the air.
+  ReleaseLanding(*this);
   SetParentPosition(nullptr, targetPart.Position(), targetPart.Rotation().EulerAngles(),
                     kFlightPower, kFlightSeconds, [this] { PlaceOnPath(); });
 }
